VerifierStructure is meant to tell the tests whether a BTreeSet is sound, but it accepts several broken trees. It misses a wrong left link, a wrong right link between children of different parents, leaves at unequal depths, a value that is not below the separator to its right, an overfull root, an inner root without a key, and a stale pointer after a node's last child. Lookups and positions can then be wrong while the check still answers true. It should answer false in these cases and keep answering true for every sound tree.

VerifierStructure is the oracle of the BTreeSet tests: they assert it alongside their checks on contents. The header describes it as checking every structural invariant and answering false on the first one broken. An oracle that accepts a damaged tree is worse than a missing one, because a fault in splitting, merging or borrowing then surfaces much later as a wrong order or a missing value. So I start by listing what the present lines really compare.

VerifierNoeud checks the parent pointer, the fill limits below the root, the strict order of keys inside one node, and the sizes. For each child after the first it also checks that the separator equals the child's smallest value, and that the previous child's pRight designates it. VerifierStructure adds that the root has no neighbours and that FDerniereFeuille is the leaf reached through the last children, with nothing to its right. That covers a good part of the tree, but several rules escape.

The most serious gap is the order across leaves. A separator is compared only with the minimum on its right. Nothing compares it with the maximum on its left. Take a root with key 5, a left leaf holding 1, 2, 3, 4, 100 and a right leaf holding 5, 6, 7, 8, with minkeys 3 and maxkeys 7. Each leaf is sorted, GetMin of the right leaf is 5, the link between the leaves is right and the sizes add up to 9, so the present code answers true. Yet a search for 100 compares it with 5, goes right and does not find it.

The header offers a natural way into that state. InsererA takes a position that the caller found itself, so an index that searches with its own probe can hand in a wrong place. This is precisely the mistake a test with VerifierStructure ought to reveal. With the new lines, the left leaf's GetMax is 100, Comparer(100, 5) gives 1 under the default order, and VerifierNoeud answers false.

The chain is the second gap. The present lines read pRight between children of one parent, and the rightmost leaf's pRight, but pLeft only on the root. A link from the last child of one parent to the first child of the next is never compared with anything. The header says the nodes of each level are chained to their neighbours and that iteration goes leaf to leaf, so a broken link there would probably make an iteration skip values or stop early, and a bad pLeft would probably spoil an order computed by going left.

I could extend the check inside VerifierNoeud by passing the expected neighbours down the recursion. That does not suit the code: the signature is declared in the header, and finding the neighbour under another parent means climbing and descending again. A walk by level is simpler. If a level's chain is known to be good, then visiting its nodes through pRight and their children by index gives exactly the order in which the lower level must be chained. DernierDuNiveauSous does that, comparing both pLeft and pRight, and it needs no memory beyond one pointer to the previous node.

Starting from the root, whose neighbours are already required to be null, each level validates the one below it. The helper returns the last node of the lower level, or null when a link is wrong. At the end of the loop this is the last leaf, which is what FDerniereFeuille must designate, so the separate descent through the last children disappears. The old comparison of pRight inside one parent also becomes redundant and goes away.

The same walk settles the depth question. Today an inner node could have one leaf child and one inner child and pass, provided each subtree is correct by itself. The helper notes whether the first node of the level is a leaf and rejects the level as soon as another node differs. This is also what makes the walk itself safe: when the loop reaches an inner level, each node of that level has a child array.

The fill limits need care at the root. At present both limits are skipped when AParent is null, so with maxkeys 7 a root leaf of 8 keys is accepted, although it should already have been split. The exemption is justified only for the minimum. The new rule applies maxkeys everywhere, minkeys below the root, and at the root zero keys for a leaf and one key for an inner node. The zero matters, since an empty set is a root leaf without keys and must still pass.

An inner root without a key has one child and is a useless level. As far as I can tell, the removals shrink such a root before they return, so a finished operation should not leave it behind. I put these limits in RemplissageCorrect, which reads pParent rather than receiving the parent. VerifierNoeud compares pParent with AParent just before calling it, so the two agree by then.

There is also the area after the last child. The child array has maxkeys + 2 slots, because a node overflows by one key before it is split. The functions that move children appear to clear the slots they vacate, and fresh nodes are zero-filled according to the allocator's header. A non-null pointer there therefore means that a move was done incompletely. Checking the slots from keysCount + 1 to maxkeys + 1 costs a short loop. I also reject a null child inside the used range, so that the verifier answers false there instead of dereferencing it.

The order of the steps matters. The present VerifierStructure descends to the last leaf before it has verified any key count or child pointer. I run VerifierNoeud first, so the key counts and child pointers are sound before the level walk depends on them. Inside VerifierNoeud, both children next to a separator are verified before GetMin and GetMax descend into them. Below the root each leaf then has at least minkeys keys, so both functions read a real key.

For the comparison with the maximum I use Comparer and not the plain operators, because the set may sort numbers by what they designate. The equality between separator and minimum stays a comparison of raw values, as it is now, since the separator repeats the value itself. The additional GetMax descent per separator is of the same kind as the existing GetMin descent, which is acceptable for a function that the header reserves for tests.

The tests should pin both directions. The existing assertions that expect true must keep holding after additions, removals, clears and rollbacks, and on an empty set. For the negative side, a set of degree 4 can receive a large value through InsererA at the end of its left leaf, and the answer must be false. The link cases need a tree of three levels where one pLeft, or one pRight between two parents, is altered through Racine and restored before the set is destroyed. No signature changes, and callers with a sound tree get the same answer as today.

@@ -4,7 +4,8 @@
  * under it, which gives positions, counted from 1, without a full scan; the nodes of a level are
  * chained left and right. A change calls AvantModification, records its inverse in the journal if
  * a transaction is open, then goes through InsertAt or RemoveAt, which restore sizes, separators
- * and fill. Rollback replays those inverses by position.
+ * and fill. Rollback replays those inverses by position. VerifierStructure checks all these rules
+ * for the tests: first node by node from parent to child, then the chain of each level.
  */
 #include "framework/database/BTreeSet.h"
 
@@ -13,6 +14,17 @@
 namespace
 {
 constexpr std::int32_t kTailleEntete = static_cast<std::int32_t>(sizeof(Node));
+
+// Key limits of a node between two operations. For ADegre 4 they are 3 and 7. The maximum holds for
+// the root too, since an overfull root is split like any other node. Only the minimum is relaxed
+// there: an empty set is a root leaf without keys, but an inner root needs one key, because with a
+// single child it should have given its place to that child.
+bool RemplissageCorrect(const Node* ANode, const TreeParams& AParams)
+{
+  if (ANode->keysCount > AParams.maxkeys) return false;
+  if (ANode->pParent) return ANode->keysCount >= AParams.minkeys;
+  return ANode->keysCount >= (ANode->isLeaf() ? 0 : 1);
+}
 
 // Compares addresses rather than keys, so it works while separators are out of date. ANode must
 // have a parent.
@@ -44,6 +56,30 @@
   }
   for (std::int32_t j = AIndex; j <= ANode->keysCount; ++j) s += ANode->children[j]->size;
   return ANode->size - s;
+}
+
+// Checks the chain of the level under ATete and gives the last node of that level, or null if the
+// level is wrong. ATete is the first node of an inner level whose own chain is already checked:
+// its nodes taken through pRight, and their children by index, give the order that the links of the
+// lower level must follow, including from the last child of a parent to the first of the next.
+const Node* DernierDuNiveauSous(const Node* ATete)
+{
+  const bool feuilles = ATete->children[0]->isLeaf();
+  const Node* precedent = nullptr;
+  for (const Node* p = ATete; p; p = p->pRight)
+    for (std::int32_t i = 0; i <= p->keysCount; ++i)
+    {
+      const Node* c = p->children[i];
+      // All the leaves are at the same depth, so a level never mixes them with inner nodes.
+      if (c->isLeaf() != feuilles) return nullptr;
+      // Both directions are compared: GetOrder goes left while Next and GetItems go right, so a
+      // link that is wrong one way only would disturb some of them and not the others.
+      if (c->pLeft != precedent) return nullptr;
+      if (precedent && precedent->pRight != c) return nullptr;
+      precedent = c;
+    }
+  // The chain must stop with the last child of the last parent.
+  return precedent->pRight ? nullptr : precedent;
 }
 }  // namespace
 
@@ -721,11 +757,14 @@
 
 // ---------------------------------------------------------------------------
 
+// Checks a node and all that lies under it, and gives in ACompte the number of values counted in
+// the leaves. The links between neighbours are not looked at here: they cross from one parent to
+// the next, so VerifierStructure checks them level by level.
 bool BTreeSet::VerifierNoeud(const Node* ANode, const Node* AParent, std::int64_t& ACompte) const
 {
   if (ANode->pParent != AParent) return false;
-  // The root may hold fewer keys than the minimum, so the fill limits apply only below it.
-  if (AParent && (ANode->keysCount < FParams.minkeys || ANode->keysCount > FParams.maxkeys)) return false;
+  if (!RemplissageCorrect(ANode, FParams)) return false;
+  // The order inside this node only; the order from one child to the next is checked below.
   for (std::int32_t i = 1; i < ANode->keysCount; ++i)
     if (Comparer(ANode->keys()[i - 1], ANode->keys()[i]) >= 0) return false;
   if (ANode->isLeaf())
@@ -737,26 +776,47 @@
   for (std::int32_t i = 0; i <= ANode->keysCount; ++i)
   {
     const Node* c = ANode->children[i];
+    if (!c) return false;
     std::int64_t n = 0;
     if (!VerifierNoeud(c, ANode, n)) return false;
-    // Checks the rule that FindRef and Contains rely on: a separator equals the smallest value to
-    // its right.
-    if (i > 0 && (c->GetMin() != ANode->keys()[i - 1])) return false;
-    if (i > 0 && ANode->children[i - 1]->pRight != c) return false;
+    if (i > 0)
+    {
+      // Both children around the separator are verified by now, so GetMin and GetMax find a key.
+      const std::uint32_t sep = ANode->keys()[i - 1];
+      // Checks the rule that FindRef and Contains rely on: a separator equals the smallest value
+      // to its right.
+      if (c->GetMin() != sep) return false;
+      // And all that lies to its left comes before it. With separator 5, a value 100 in the left
+      // child would still be listed by GetItems, but a search for it goes right and misses it.
+      if (Comparer(ANode->children[i - 1]->GetMax(), sep) >= 0) return false;
+    }
     total += n;
   }
+  // The slots after the last child stay null: a pointer left there means that a child was moved
+  // without being taken out of its old place. There are maxkeys + 2 slots, one more than a full
+  // node uses, because of the overflow before a split.
+  for (std::int32_t i = ANode->keysCount + 1; i <= FParams.maxkeys + 1; ++i)
+    if (ANode->children[i]) return false;
   ACompte = total;
   return ANode->size == total;
 }
 
-// The root has no neighbours, and the cached last leaf must be the one reached through the last
-// children, with nothing to its right.
+// The nodes come first, because the walk along the levels relies on their key counts and child
+// pointers.
 bool BTreeSet::VerifierStructure() const
 {
   std::int64_t n = 0;
+  if (!VerifierNoeud(root, nullptr, n)) return false;
+  // The root is alone on its level. From there each level, once checked, gives the order of the
+  // level below it.
   if (root->pLeft || root->pRight) return false;
-  const Node* d = root;
-  while (!d->isLeaf()) d = d->children[d->keysCount];
-  if (d != FDerniereFeuille || d->pRight) return false;
-  return VerifierNoeud(root, nullptr, n);
-}
+  const Node* dernier = root;
+  for (const Node* tete = root; !tete->isLeaf(); tete = tete->children[0])
+  {
+    dernier = DernierDuNiveauSous(tete);
+    if (!dernier) return false;
+  }
+  // The last level is that of the leaves, and its last node is the one that Add starts from. In a
+  // tree of a single leaf that is the root itself.
+  return dernier == FDerniereFeuille;
+}
